Failures that carry a detail are spelled out by hand wherever they happen in the page-check template. This covers a failed attach, a failed load, an HTTP error status, a crash and an unreadable custom page body. Each place picks its own log level, log key and reason prefix, and puts the reason word or status into the log line and the reason separately, so the two can drift apart. Describe these failures together, and have the log line and the reason take their detail from one value. Results, log lines, screenshots and their order must stay exactly as they are.

The template has five failures that end in a detail. Four of them put a reason word made by `reason_word` after a prefix: `cdp_connect_failed:`, `page_load_failed:`, `crash:` and `body_unreadable:`. The fifth puts the HTTP status after `http_error:`. In each case the log line gets the display name and the detail, and the reason gets the prefix and the same detail.

Nothing in the code states that rule. Each branch writes the detail twice, once in the braced log arguments and once in the string concatenation. The level, the log key and the prefix sit in the middle of the control flow. Someone who wants to know which reasons the template can produce has to read four functions, and someone who changes one branch has to remember that the log line and the reason belong together.

I want a small description of such a failure, which I call `FailureKind`: a level, a log key and a reason prefix. Four of the five are fixed, so they become constants next to each other. The crash is different because its log key is `crash_log_key` of the member. A small function, `crash_of`, builds that kind from the member on demand.

The detail itself needs a type that covers both a word and a status. `LogArg` already is that type: a variant of `std::string` and `long long`. If the detail is passed as a `LogArg`, it goes into the log arguments unchanged, and a helper turns it into text for the reason. The alternative of passing the detail as a string would be simpler, but the status would then reach the log as text instead of a number. A log format that expects a number could break on that, so I keep the variant.

The most obvious home for this would be another `fail` overload on `PageCheck`. That would change the class declaration for every site that includes it, and the members' own tests already call `check.fail` with reasons such as `ui_not_ready` that carry no detail. These five failures belong to the template and its custom web-address test, so free functions in the unnamed namespace are enough. The public `fail` overloads keep their signatures and their meaning.

There are two ways to end with such a failure. When a tab exists, `fail_with` hands everything to `check.fail`, which logs, takes the screenshot and builds the result. When the attach fails there is no tab and no `PageCheck`, so `fail_without_tab` writes the log line through `env` and builds the result itself. Both use the same two helpers for the log arguments and the reason, so the rule about the shared detail is written once. I prefer two functions to one with an optional `PageCheck`, because the missing screenshot is then clear from the name.

Take a load that raises the text "Timeout 15000ms exceeded." for a member whose display name is "Docs". `reason_word` gives `timeout`. The present branch logs `err_page_load` at warning level with "Docs" and "timeout", and the reason is `page_load_failed:timeout`. With `kLoadFailed` and the detail `timeout`, the arguments are the same two strings, the level and key are the same, and `reason_text` gives `page_load_failed:timeout` again.

Take a response with status 404 for the same member. Today the log arguments are "Docs" and the number 404, and the reason is `http_error:404`. In the new form the status converts to the `long long` alternative of `LogArg`, so the log still receives a number, and `std::to_string` makes the same three digits for the reason. The comparison stays `status >= 400`, so 399 still goes on to the member's test and 400 still fails.

Order matters here because the log line and the screenshot can each raise a `PageError`. With a tab, the log arguments and the reason are ready before `check.fail` starts, as they are now. The branches for a failed load and an HTTP error stay inside `load_and_test`, so an error in either of them still becomes a crash. The crash branch stays outside its guard, so an error there still leaves after the close. In the custom body test the failure is still reported after the guarded read has returned, and an error in it still goes on to `load_and_judge`.

`FailureKind` holds `std::string_view` members, so lifetime deserves a look. The constants refer to string literals, which live for the whole program. The kind from `crash_of` refers to a string inside the member. It is used only within the return expression of `load_and_judge`, while the `PageCheck` still refers to that member, so the view cannot dangle. A comment on `crash_of` records the condition, because someone could later be tempted to store such a kind.

The comments about what happens to errors in the failure branches remain true and stay where they are. The overview at the top of the file should mention the new descriptions, since they are now the place to look for a log key or a prefix. No header changes, and the reason texts keep their exact spelling, because code that reads the results probably compares them.

Tests should pin down behaviour rather than the helpers. For each of the five failures, a case with a fake page and a recording `Env` should check the level, the key, both log arguments and the full reason. The HTTP case should also check that the second argument holds a `long long`, since that is the one thing a careless version of this change would lose. The attach case should check that there is no screenshot, and the crash case should use a member with a `crash_log_key` of its own, to prove that the key still comes from the member. Existing tests should pass without any adjustment.

@@ -3,7 +3,9 @@
  * is closed on every path, and runs load_and_judge. That function guards load_and_test (load,
  * status test, member test) and turns any PageError escaping it into a crash result. PageCheck's
  * fail overloads log, take a screenshot and build a failure carrying the member's site key. The
- * custom web-address member and its body test sit on top of this.
+ * failures that end in a detail (a reason word or an HTTP status) are described by FailureKind, which
+ * holds their level, log key and reason prefix; fail_with and fail_without_tab report them. The custom
+ * web-address member and its body test sit on top of this.
  */
 #include "engine/sites/page_check.h"
 
@@ -39,22 +41,58 @@
 
 namespace {
 
+// A failure whose log line and reason carry the same detail: a reason word or an HTTP status. The
+// log line takes the display name and the detail; the reason is the prefix followed by the detail.
+struct FailureKind {
+  Level level;
+  std::string_view log_key;
+  std::string_view reason_prefix;
+};
+
+// Step 1, step 2, step 3, and the body test of the custom web-address check.
+constexpr FailureKind kAttachFailed{Level::Error, "err_cdp_failed", "cdp_connect_failed:"};
+constexpr FailureKind kLoadFailed{Level::Warning, "err_page_load", "page_load_failed:"};
+constexpr FailureKind kHttpError{Level::Warning, "err_http", "http_error:"};
+constexpr FailureKind kBodyUnreadable{Level::Warning, "err_body_unreadable_short", "body_unreadable:"};
+
+// Step 5. The log key is the member's own, so the result must not outlive the member.
+FailureKind crash_of(const Member& member) { return {Level::Error, member.crash_log_key, "crash:"}; }
+
+// A status stays a number in the log arguments.
+std::vector<LogArg> log_args(const Member& member, const LogArg& detail) { return {member.display_name, detail}; }
+
+std::string reason_text(const FailureKind& kind, const LogArg& detail) {
+  std::string reason(kind.reason_prefix);
+  if (const long long* status = std::get_if<long long>(&detail)) {
+    reason += std::to_string(*status);
+  } else {
+    reason += std::get<std::string>(detail);
+  }
+  return reason;
+}
+
+// The log line, then the screenshot, then the failed result.
+CheckResult fail_with(PageCheck& check, const FailureKind& kind, const LogArg& detail) {
+  return check.fail(kind.level, kind.log_key, log_args(check.member(), detail), reason_text(kind, detail));
+}
+
+// For a failure before there is a tab: the log line, then the failed result.
+CheckResult fail_without_tab(Env& env, const Member& member, const FailureKind& kind, const LogArg& detail) {
+  env.log_line(kind.level, kind.log_key, log_args(member, detail));
+  return {false, member.site_key, reason_text(kind, detail)};
+}
+
 // Steps 2 to 4. Their failure branches (log line, screenshot) run inside the
 // crash guard of step 5, so an error there becomes a crash.
 CheckResult load_and_test(PageCheck& check, const MemberTest& test) {
   const Member& m = check.member();
   auto load = outcome_of([&] { return check.page().go_to(m.address, m.load_timeout_ms, m.wait_until); });
-  if (!load.ok()) {
-    const std::string word = reason_word(load.error);
-    return check.fail(Level::Warning, "err_page_load", {m.display_name, word}, "page_load_failed:" + word);
-  }
+  if (!load.ok()) return fail_with(check, kLoadFailed, reason_word(load.error));
   // A null response skips the status test. A status read that raises becomes a crash in
   // load_and_judge. A 404, for example, gives "http_error:404".
   if (const std::unique_ptr<Response>& response = *load.value) {
     const long long status = response->status();
-    if (status >= 400) {
-      return check.fail(Level::Warning, "err_http", {m.display_name, status}, "http_error:" + std::to_string(status));
-    }
+    if (status >= 400) return fail_with(check, kHttpError, status);
   }
   return test(check);
 }
@@ -63,10 +101,8 @@
 CheckResult load_and_judge(PageCheck& check, const MemberTest& test) {
   auto judged = outcome_of([&] { return load_and_test(check, test); });
   if (judged.ok()) return std::move(*judged.value);
-  const Member& m = check.member();
-  const std::string word = reason_word(judged.error);
   // A PageError raised by this log line or screenshot leaves with_tab after the close.
-  return check.fail(Level::Error, m.crash_log_key, {m.display_name, word}, "crash:" + word);
+  return fail_with(check, crash_of(check.member()), reason_word(judged.error));
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
   auto attached = outcome_of([&] { return attach(session, endpoint); });
   if (!attached.ok()) {
     // No tab: no screenshot and nothing to close.
-    const std::string word = reason_word(attached.error);
-    env.log_line(Level::Error, "err_cdp_failed", {member.display_name, word});
-    return {false, member.site_key, "cdp_connect_failed:" + word};
+    return fail_without_tab(env, member, kAttachFailed, reason_word(attached.error));
   }
   // The unique_ptr inside attached owns the tab until this function returns, and check only refers
   // to it.
@@ -95,9 +129,8 @@
     return check.ok();
   });
   if (read.ok()) return std::move(*read.value);
-  const std::string word = reason_word(read.error);
   // A PageError raised in this branch leaves the test and becomes a crash in load_and_judge.
-  return check.fail(Level::Warning, "err_body_unreadable_short", {name, word}, "body_unreadable:" + word);
+  return fail_with(check, kBodyUnreadable, reason_word(read.error));
 }
 
 Member custom_url_member(const std::string& name, const std::string& url, std::function<std::string()> tag) {
